There is no way to find out from a terminal or a script which application version and which built-in firmware an updater binary carries. Any start goes on to the graphical application. Starting the program with `--version` should write both to standard output and end with status 0, without opening the window or disturbing an updater that is already running. Other arguments should keep their present effect.

`runUpdaterApplication` looks at none of its arguments today. It sets `createInstance` and hands over to `juce::JUCEApplicationBase::main`, and on Windows it even passes `argc` and `argv` to `juce::ignoreUnused`. A person who wants to know which firmware a binary would write therefore has to open the wizard and read its title. That is awkward in a script and impossible on a machine without a display.

The answer has to come from the entry point, before `createInstance` is set. `initialise` does receive a command line, but by then the framework is already up. It would also not be reached when another updater is running, because the application allows one instance and a second start hands its command line to the first and ends. A check at the top of `runUpdaterApplication` creates no application object, leaves `currentApplication` at `nullptr` and does not touch the instance lock, so a firmware transfer in another process goes on undisturbed.

The text comes from `ProductFacts`, so it cannot drift from what the window shows. `ProductFacts::applicationName` already carries the built-in firmware's version after the product name, so it makes the first line by itself. The second line is "Application Version: " followed by `ProductFacts::applicationVersion`. I compare the raw arguments through `std::string_view` rather than turning each one into a `juce::String`. The only question is whether an argument equals a plain ASCII option, and a file path in some local Windows encoding should not have to survive a conversion just to be rejected.

With the single argument `--version`, the present code goes on to JUCE's `main` as it does for any start. The new code writes the two lines and returns 0. With `--versions` or `-v`, `hasOption` returns false and the start proceeds as before. The loop begins at index 1, so the program's own name is not taken for an option, and an `argc` of 0 or 1 simply finds nothing. `--version` counts at any position after the name, so `--version extra` also prints and ends. Since both parameters are now read on every platform, the `juce::ignoreUnused` call loses its purpose and goes, while the comment about JUCE reading the command line from the system stays true.

The console demo calls the same function and gains the option too, so it should be checked that the demo gives `--version` no meaning of its own. A Windows GUI program started from a prompt usually has no console attached, so there the text is probably seen only when standard output is redirected to a file or a pipe, which suits a script. A test should pin down that `--version` yields exactly two lines and status 0 with `currentApplication` still `nullptr`. A near miss such as `--versions` should go on to a normal start.

@@ -4,6 +4,31 @@
 #include "app/ProductFacts.h"
 #include "device/DeviceLink.h"
 #include "device/TransferThread.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+/** True when one of the arguments after the program's own name is exactly this option. */
+bool hasOption (int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+
+    return false;
+}
+
+/** Writes the product name with its firmware's version, then the application version, to standard output. */
+void printVersions()
+{
+    const juce::String name = ProductFacts::applicationName;
+    const juce::String version = ProductFacts::applicationVersion;
+
+    std::cout << name.toStdString() << '\n' << "Application Version: " << version.toStdString() << std::endl;
+}
+} // namespace
 
 UpdaterApplication* currentApplication = nullptr;
 
@@ -100,6 +125,14 @@
 
 int runUpdaterApplication (int argc, char* argv[])
 {
+    // Answered before JUCE starts, so that it needs no display and does not
+    // reach an updater that is already running.
+    if (hasOption (argc, argv, "--version"))
+    {
+        printVersions();
+        return 0;
+    }
+
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     {
         currentApplication = new UpdaterApplication();
@@ -109,7 +142,6 @@
 #if JUCE_WINDOWS
     // JUCE is built for Windows GUI programs: it reads the command line from the
     // system, as Unicode, and both the GUI updater and the console demo use it.
-    juce::ignoreUnused (argc, argv);
     juce::JUCEApplicationBase::main();
 #else
     juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
